A print session that ends sends one cancel to the platform, and today that cancel can be lost. If an earlier session's cancel is still running on the bridge, the newer session's cancel is dropped for good, so the platform is never told to drop that print operation. Separately, when the native cancel comes back as an error saying the job may have been submitted, that claim is ignored. A cancel that finds the bridge busy should still reach the platform once the running one is over, and a failed cancel's claim should count for the session.

When a session ends, `finish_print_session` writes the phase, wakes the session's waiters and takes the key for the one native cancel. It then launches that cancel with `mw::launch_mobile_wait` under `mw::InFlightFlag::Cancel`. The result of the launch is cast to `void`, and this is the root of the first problem. The launcher claims a flag that belongs to the whole broker and answers `WaitStop::Busy`, starting nothing, when the flag is already set.

The flag is shared between sessions, while the right to send a cancel belongs to one session. `bridged::take_native_cancel` marks the cancel as sent before the launch is tried. If the launch then answers busy, the session believes its cancel has gone, and any later call for the same session gets no key and returns early. Nothing tries again, so the platform probably keeps the operation, and perhaps the document, until its own deadline.

A concrete case shows it. Session A ends at second 0 and the bridge does not answer its cancel. `NATIVE_CANCEL_BOUND` is five seconds, so the flag stays set until second 5. The page starts session B, and B ends at second 2. Under the present code B's launch answers busy, the answer is thrown away, and B's `CancelRequest` never reaches `bridge->call`. The existing comment about a cancel that never answers leaving the next one free holds only for a next cancel that comes after the bound.

With the new code B's first try at second 2 still finds the flag set, but a small task now tries again after each `recheck_tick`, which is 5 milliseconds by default. At about second 5 A's bounded call gives up and the flag clears. B's cancel then starts and has until about second 10 to be answered. If A's cancel is answered at second 3 instead, B's starts just after that.

I considered simply clearing `native_cancel_sent` when the launch fails. That would make the flag honest, but it would not send anything, because it relies on somebody calling `finish_print_session` again. By then the session has been signalled as cancelled, and the expiry task ends on that signal, so usually no further call comes. Keeping the mark set while the cancel waits is also what prevents a second call from queueing a duplicate.

Another way is to let two cancels run on the bridge at once, by skipping the flag or giving each session its own. The flag is there so that one cancel runs at a time, and a platform bridge may depend on that. A queue in the broker that the finishing cancel drains would avoid polling, but it needs new shared state in `PrintBroker` and a hook on completion. The wait module already rechecks on the same tick, so polling with it is the smaller step.

The first try stays synchronous, inside `finish_print_session`. When the bridge is free, the cancel is launched from the same place and at the same moment as now, and no extra task exists. Only a failed try spawns the waiting one. To make both paths share the launch, I put it in `start_native_cancel`, which says whether anything is left to do. A missing bridge counts as done, because today that case also ends quietly and waiting would not help.

The cancel's bound has to be computed at each try, not once when the session ends. In the example, a deadline fixed at second 2 would be second 7, so B's cancel would start with about two seconds instead of five. If A's cancel had begun only just before B ended, almost nothing would be left. Since `cancel_deadline` is computed inside `start_native_cancel`, the guard that the bridge receives follows the new bound as well.

The waiting task must not keep anything alive. It holds weak pointers to the broker and the session, plus a copy of the `LiveKey` and the timing. If the broker is gone, it ends. If only the session is gone, the cancel still goes out, because the request needs just the key; the reply then has no session to update, as is already the case with the weak pointer in `on_reply`. The strong broker pointer taken for a try is released before the next pause.

I do not give the waiting its own limit. Every cancel ahead of it is bounded, and each session can put at most one cancel in line, so the flag does come free. If several sessions are waiting, the order among them is not fixed. That is harmless, since each request names its own operation and generation and so cannot hit a newer session by mistake.

The second problem is in `on_reply`. Its comment says the cancel's reply may still tell that the job may have been submitted, but the handler looks only at successful outcomes. A bridge that answers with a `PrintError` whose `may_have_submitted` is true is ignored. The step's late handler in `native_step` already treats that same error as a claim and calls `raise_may_have_submitted`. A failed cancel is a likely moment for the platform to be unsure about a job, so leaving the claim out there makes little sense.

Take a session that ends as `PrintPhase::Cancelled` with no submission recorded, whose native cancel then fails with `Code::Unavailable` and `may_have_submitted` true. Now the condition on `o.outcome` is false and nothing happens, so the session goes on saying the job was not submitted. With the new code the claim is raised on the session, which should turn its ending into unknown, in line with how `finish_print_session` chooses `PrintPhase::Unknown` once that flag is set.

Both handlers now go through `handle_late_output`, so a reply and an error are read the same way wherever they come late. It ignores a timed-out output, because that is the local bound speaking and not the bridge. `native_step` keeps its own early return for that case, because there a timeout must also not finish the session. The rest of `finish_print_session` is unchanged: the state lock comes first, only the call that ends the session writes the phase, and the state lock is released before the cancel is tried.

Tests should use an injected clock and a bridge that holds its first cancel. One case ends a second session while that cancel runs, checks that no second request arrives yet, lets the first finish and expects exactly one cancel with the second session's key. Another never answers the first cancel and moves the clock past five seconds. A third keeps calling the finish path while the cancel waits and still expects one request. The last answers a cancel with an error claiming a possible submission and expects an unknown phase with the flag set.

@@ -218,13 +218,78 @@
 
 StepOutput timed_out() { return StepOutput{std::unexpected(err(Code::Expired)), true}; }
 
+// What an output tells that no command takes: a reply like any reply of the
+// bridge, an error its claim that the job may have been submitted.
+void handle_late_output(PrintSession& session, bool for_begin, const StepOutput& output) {
+  if (output.timed_out) return;  // the bound's answer, not the bridge's
+  if (output.outcome) {
+    handle_late_reply(session, for_begin, *output.outcome);
+  } else if (output.outcome.error().may_have_submitted) {
+    raise_may_have_submitted(session);
+  }
+}
+
+// Tries to start the native cancel for the key, its bound counted from now.
+// True when nothing is left to do; false when it did not start, as while
+// another session's cancel still runs on the bridge.
+bool start_native_cancel(const BrokerPtr& broker, const std::weak_ptr<PrintSession>& session,
+                         const LiveKey& key) {
+  auto bridge = bridge_handle(*broker);
+  if (!bridge) return true;  // nobody to tell
+
+  const auto cancel_deadline = broker->now() + NATIVE_CANCEL_BOUND;
+  mw::LiveCheck always = [] { return true; };
+  auto watch = bridged::quiet_cancel_watch();
+  if (!mw::mobile_wait_check(watch, cancel_deadline, always, broker->timing.source())) return false;
+  PrintStepGuard guard = [wb = std::weak_ptr<PrintBroker>(broker),
+                          cancel_deadline]() -> Result<std::uint64_t> {
+    auto b = wb.lock();
+    if (!b || b->now() >= cancel_deadline) return std::unexpected(err(Code::Expired));
+    return std::uint64_t{0};
+  };
+  // The cancel's reply or error, whenever it comes, may still say the job
+  // may have been submitted.
+  mw::LateOutputHandler<StepOutput> on_reply = [ws = session](StepOutput o) {
+    if (auto s = ws.lock()) handle_late_output(*s, false, o);
+  };
+  std::function<rt::Task<StepOutput>()> call =
+      [bridge = *bridge, request = PrintRequest(CancelRequest{wire_key(key)}), guard] {
+        return bridged::step_output_of(bridge->call(request, guard));
+      };
+  // Bounded, so a cancel that never answers leaves the next one free.
+  mw::NativeOperation<StepOutput> factory = [call, cancel_deadline, timing = broker->timing,
+                                             on_reply] {
+    return mw::bounded_call<StepOutput>(call, cancel_deadline, timing, timed_out(), on_reply);
+  };
+  // Nobody waits for the delivery: the reply goes to `on_reply`.
+  auto launched = mw::launch_mobile_wait<StepOutput>(
+      broker->busy, mw::InFlightFlag::Cancel, cancel_deadline, std::move(factory),
+      std::move(watch), std::move(always), on_reply, broker->timing);
+  return launched.has_value();
+}
+
+// Starts the native cancel once the bridge is free for it. Every cancel
+// ahead of it is bounded, so its turn comes. Holds neither the broker nor
+// the session while it waits.
+rt::Task<void> native_cancel_in_turn(std::weak_ptr<PrintBroker> wb, std::weak_ptr<PrintSession> ws,
+                                     LiveKey key, mw::WaitTiming timing) {
+  for (;;) {
+    const auto next_try = timing.source().now() + timing.recheck_tick;
+    auto pause = timing.source().sleep_until(next_try);
+    co_await std::move(pause);
+    auto broker = wb.lock();
+    if (!broker || start_native_cancel(broker, ws, key)) co_return;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 // Ends the session unless it already ended (as "unknown" once the job may
-// have been submitted) and sends the one native cancel. Never call with
-// `slot` or the session's `state` held.
+// have been submitted) and sends the one native cancel, which waits its
+// turn while another session's still runs. Never call with `slot` or the
+// session's `state` held.
 //
 // Only the call that ends the session writes its phase, before it wakes the
 // session's waiters: a step woken by a cancel must not write its own
@@ -244,39 +309,8 @@
   }
   session->flags.signal_cancel();
   auto key = bridged::take_native_cancel(*session);
-  if (!key) return;
-  auto bridge = bridge_handle(*broker);
-  if (!bridge) return;
-
-  const auto cancel_deadline = broker->now() + NATIVE_CANCEL_BOUND;
-  mw::LiveCheck always = [] { return true; };
-  auto watch = bridged::quiet_cancel_watch();
-  if (!mw::mobile_wait_check(watch, cancel_deadline, always, broker->timing.source())) return;
-  PrintStepGuard guard = [wb = std::weak_ptr<PrintBroker>(broker),
-                          cancel_deadline]() -> Result<std::uint64_t> {
-    auto b = wb.lock();
-    if (!b || b->now() >= cancel_deadline) return std::unexpected(err(Code::Expired));
-    return std::uint64_t{0};
-  };
-  // The cancel's reply, whenever it comes, may still say the job may have
-  // been submitted.
-  mw::LateOutputHandler<StepOutput> on_reply =
-      [ws = std::weak_ptr<PrintSession>(session)](StepOutput o) {
-        auto s = ws.lock();
-        if (s && !o.timed_out && o.outcome) handle_late_reply(*s, false, *o.outcome);
-      };
-  std::function<rt::Task<StepOutput>()> call =
-      [bridge = *bridge, request = PrintRequest(CancelRequest{wire_key(*key)}), guard] {
-        return bridged::step_output_of(bridge->call(request, guard));
-      };
-  // Bounded, so a cancel that never answers leaves the next one free.
-  mw::NativeOperation<StepOutput> factory = [call, cancel_deadline, timing = broker->timing,
-                                             on_reply] {
-    return mw::bounded_call<StepOutput>(call, cancel_deadline, timing, timed_out(), on_reply);
-  };
-  (void)mw::launch_mobile_wait<StepOutput>(broker->busy, mw::InFlightFlag::Cancel, cancel_deadline,
-                                           std::move(factory), std::move(watch), std::move(always),
-                                           on_reply, broker->timing);
+  if (!key || start_native_cancel(broker, session, *key)) return;
+  rt::spawn_detached(native_cancel_in_turn(broker, session, *key, broker->timing));
 }
 
 // Ends the session by the error (unless it is "busy") and adds what the
@@ -430,11 +464,7 @@
     auto b = wb.lock();
     auto s = ws.lock();
     if (!b || !s) return;
-    if (o.outcome) {
-      handle_late_reply(*s, for_begin, *o.outcome);
-    } else if (o.outcome.error().may_have_submitted) {
-      raise_may_have_submitted(*s);
-    }
+    handle_late_output(*s, for_begin, o);
     finish_print_session(b, s, PrintPhase::Cancelled);
   };
   // Bounded: at the step deadline the step is released whatever the bridge
